A known command's call can go unanswered when something fails around its body rather than in it. If booking an inspection throws, the exception leaves `dispatch` and the page hears nothing. If memory runs out at the wrong moment, the inspection can also be left half booked: later identical calls then join a run that never starts, or the command loses one of its places for good. Such a failure should end that one call with the usual internal error reply, or with a short generic error when that text cannot be built, and leave other calls unaffected.

The comment at the top of this code promises that exceptions never cross the bridge, and that one which escapes a body ends that command alone. `run_command` keeps the promise for the body itself, because decoding and the body call sit inside its try block. The work around the body is less protected: building the context, booking an inspection in the shared tables, and composing the error text after a failure. I want the promise to hold there too.

The most visible gap is in `inspect`. Only `sharing_key` is inside a try block there. Everything under the lock can throw: inserting into `keys` and `lanes`, allocating the `SharedRun`, copying the responder into its vector, and pushing onto the waiting deque. `dispatch` has no handler around `inspect`, so such an exception reaches the host. Both hosts use the boolean that `dispatch` returns to decide whether to send the not-found reply, and they expect the responder to deal with everything else.

The order of the queueing steps makes this worse. The present code sets `same.waiting = run` and then calls `lane.waiting.push_back`. Suppose one `check` inspection is under way and a second identical call arrives, and `push_back` throws `std::bad_alloc`. The key now names a waiting run that is in no lane. A third identical call sees `same.waiting`, adds its responder and returns. When the first run ends, `take_next` finds nothing in the lane, and the key is not erased because `waiting` is still set. Each later identical call joins that orphan and is never answered.

There is a similar leak on the worker side. The handlers in `run_command` build their reply with `internal_failure`, which concatenates strings and so allocates. If the body failed for lack of memory, that allocation may fail too, and the new exception leaves the handler and then `run_inspections`. `finish_inspection` is not called, so `lane.running` stays one too high and the key stays under way. `kInspectionsAtOnce` is 2, so two such failures leave that command with no free place, and its later inspections wait without end.

I could put a try block around the body of `inspect` and answer from there. That would give the failing call its reply, but it would leave the orphan in `keys`, so the next identical call would still hang. The booking has to be all or nothing. I therefore want the changes to `keys` and `lanes` together in `Tasks`, next to the data they keep consistent, instead of spread over `inspect` and `finish_inspection`.

Booking becomes `Tasks::book`, which receives a fully built run. Allocating the run and computing its key happen before the lock is taken, so a failure there touches no shared state. Inside, the join case is a single `push_back` on the waiting run's responders, which keeps the vector as it was if it throws. The queueing case pushes onto the lane first and then records the run under its key. If that second step throws, the lane entry is popped and the exception continues. The immediate start inserts the key before it increments `lane.running`.

One harmless trace can remain: `lanes[run->command->name]` may create an empty lane before a later step fails. An empty lane has no running and no waiting runs, so it behaves exactly like an absent one, and there is at most one per command name. I see no reason to undo it.

The counterpart is `Tasks::conclude`, which releases the key, picks the next run and frees the place when there is none. It looks up entries that `book` has created, so it inserts nothing. For the same reason `take_next` should use `keys.at` instead of `operator[]`, which would silently create an entry. The responders can move out of the run before `conclude` takes the lock, because a run under way is no longer the `waiting` one and nobody can join it. The order a caller can observe stays: the bookkeeping is finished first, then the responders are called.

For the error text I want one function that turns the exception being handled into a reply, `failure_reply`. It rethrows the current exception to tell `std::exception` from anything else and uses the same `internal_failure` wording as today. If composing that wording throws, it falls back to "internal error", which is 14 characters. The common standard libraries hold a string of that length inside the `std::string` object, so the fallback needs no heap. That makes it reasonable to mark `failure_reply`, `run_command` and `answer` as `noexcept`.

`run_command` also has to cover the building of the context, which its three callers do just before calling it. If that failed on a task's thread, no reply would be sent. Passing a callable that makes the context moves this step inside the existing try block with very little extra code. Arguments are then decoded before the context exists, which makes no difference to the body, since it receives both together.

With those pieces in place, `dispatch` needs only one handler around its switch. It is correct only if nothing in the switch can throw after the call has been answered or handed on, otherwise a call could be answered twice. For main commands, `run_command` and `answer` do not throw. For tasks, `start_owned` throws only when the thread does not start. For inspections, `inspect` throws only before `book` has recorded the call, and `start_inspections` handles its own failures. `dispatch` must also keep its own responder, so `inspect` receives a copy.

A responder whose copy constructor throws `std::runtime_error("no copy")` shows the difference without any memory pressure. Dispatched to an inspection called `check`, it throws today while the vector in `SharedRun` is initialised, and the exception leaves `dispatch`. With the new code the copy fails on the way into `inspect`, `dispatch` returns true, and the original responder receives "command check failed with an internal error: no copy". If the copy throws something not derived from `std::exception`, the text ends in "unknown exception"; today even the task path lets that one escape, since it catches only `std::exception`.

In the earlier example, where `push_back` throws with one `check` under way, the second call is now answered with the `std::bad_alloc` text. The key still says only that a run is under way, so the third call is queued in its own right, starts when the first run ends and gets its reply.

A test should pin down the throwing responder for both a task and an inspection: `dispatch` returns true, exactly one reply arrives, and it carries the text above. It should then dispatch an identical inspection with an ordinary responder and check that it is answered. The memory cases need an allocator that fails on request, so they are harder to test. The existing expectations about sharing, taking turns and waiting should hold as they are, because the conditions for joining, queueing and starting keep their meaning.

@@ -17,27 +17,48 @@
 constexpr std::size_t kInspectionsAtOnce = 2;
 
 // Exceptions never cross the bridge: one that escapes a body (an allocation
-// that fails, a length beyond a container's limit) ends that command alone.
+// that fails, a length beyond a container's limit) ends that command alone, and
+// so does one thrown on the call's way to its body: the call gets an error.
 std::string internal_failure(const std::string& command, const char* what) {
   return "command " + command + " failed with an internal error: " + what;
 }
 
-Reply run_command(const Command& command, const ArgBody& body, CommandContext& ctx) {
+// The reply to a call ended by the exception now being handled. When its text
+// cannot be allocated, one short enough for a string to hold in place.
+Reply failure_reply(const std::string& command) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return Reply::error(internal_failure(command, e.what()));
+    } catch (...) {
+      return Reply::error(internal_failure(command, "unknown exception"));
+    }
+  } catch (...) {
+    return Reply::error("internal error");
+  }
+}
+
+// `make_context` gives the body its CommandContext; it is called in here, so
+// that a failure of its own ends in a reply too.
+template <typename MakeContext>
+Reply run_command(const Command& command, const ArgBody& body, const MakeContext& make_context) noexcept {
   try {
     auto decoded = decode_args(command.name, command.args, body);
     if (auto* error = std::get_if<std::string>(&decoded)) return Reply::error(std::move(*error));
+    CommandContext ctx = make_context();
     return command.body(std::get<Args>(decoded), ctx);
   } catch (const std::exception& e) {
     std::cerr << "bridge: command " << command.name << " failed: " << e.what() << std::endl;
-    return Reply::error(internal_failure(command.name, e.what()));
+    return failure_reply(command.name);
   } catch (...) {
     std::cerr << "bridge: command " << command.name << " failed" << std::endl;
-    return Reply::error(internal_failure(command.name, "unknown exception"));
+    return failure_reply(command.name);
   }
 }
 
 // Hands the reply over; a transport that cannot take it loses that one reply.
-void answer(const std::string& command, const Responder& respond, const Reply& reply) {
+void answer(const std::string& command, const Responder& respond, const Reply& reply) noexcept {
   try {
     respond(reply);
   } catch (const std::exception& e) {
@@ -76,7 +97,7 @@
   std::string key;
   const Command* command;
   ArgBody body;
-  std::vector<Responder> responders;
+  std::vector<Responder> responders;  // grows only while the run waits to start
 };
 
 struct Bridge::Tasks {
@@ -98,11 +119,41 @@
   std::map<std::string, Lane> lanes;  // by command name
   std::map<std::string, Key> keys;    // with a run under way or waiting
 
+  // Books `run`, made for a single call: joins the call to the run like it that
+  // waits to start, queues the run, or marks it under way and returns it for
+  // the caller to start. When it throws, the call is booked nowhere and every
+  // other call stands as before.
+  std::shared_ptr<SharedRun> book(std::shared_ptr<SharedRun> run) {
+    std::lock_guard lock(mutex);
+    Lane& lane = lanes[run->command->name];
+    const auto same = keys.find(run->key);
+    if (same != keys.end() && same->second.waiting) {
+      same->second.waiting->responders.push_back(std::move(run->responders.front()));
+      return nullptr;
+    }
+    // One under way starts nothing like it before it ends: this one waits.
+    const bool under_way = same != keys.end() && same->second.under_way;
+    if (under_way || lane.running == kInspectionsAtOnce) {
+      lane.waiting.push_back(run);
+      try {
+        keys[run->key].waiting = run;
+      } catch (...) {
+        // Known to its lane but not to its key, it could start beside its like.
+        lane.waiting.pop_back();
+        throw;
+      }
+      return nullptr;
+    }
+    keys[run->key].under_way = true;
+    ++lane.running;
+    return run;
+  }
+
   // Takes the first waiting run of `lane` whose key has none under way, and
   // marks it under way.
   std::shared_ptr<SharedRun> take_next(Lane& lane) {
     for (auto it = lane.waiting.begin(); it != lane.waiting.end(); ++it) {
-      Key& key = keys[(*it)->key];
+      Key& key = keys.at((*it)->key);  // there since the run was booked
       if (key.under_way) continue;
       std::shared_ptr<SharedRun> next = std::move(*it);
       lane.waiting.erase(it);
@@ -111,6 +162,20 @@
       return next;
     }
     return nullptr;
+  }
+
+  // Ends `run`, which was under way; returns its command's next run free to
+  // start, already marked under way, or frees the place when there is none.
+  // Only looks up what book() entered, so it has nothing to allocate.
+  std::shared_ptr<SharedRun> conclude(const SharedRun& run) noexcept {
+    std::lock_guard lock(mutex);
+    const auto same = keys.find(run.key);
+    same->second.under_way = false;
+    if (!same->second.waiting) keys.erase(same);
+    Lane& lane = lanes.at(run.command->name);
+    std::shared_ptr<SharedRun> next = take_next(lane);
+    if (!next) --lane.running;
+    return next;
   }
 
   void finished() {
@@ -158,56 +223,31 @@
   const auto found = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
   if (found == commands_.end()) return false;
   const Command* command = &*found;
-  switch (command->runs_on) {
-    case RunsOn::main: {
-      CommandContext ctx = context();
-      answer(command->name, respond, run_command(*command, body, ctx));
-      break;
-    }
-    case RunsOn::task:
-      try {
+  // What throws in here does so before the call is answered or handed on, so
+  // the handler gives the call its one reply; `respond` is kept for that.
+  try {
+    switch (command->runs_on) {
+      case RunsOn::main:
+        answer(command->name, respond, run_command(*command, body, [this] { return context(); }));
+        break;
+      case RunsOn::task:
         start_owned([this, command, body = std::move(body), respond] {
-          CommandContext ctx = context();
-          answer(command->name, respond, run_command(*command, body, ctx));
+          answer(command->name, respond, run_command(*command, body, [this] { return context(); }));
         });
-      } catch (const std::exception& e) {
-        answer(command->name, respond, Reply::error(internal_failure(command->name, e.what())));
-      }
-      break;
-    case RunsOn::inspection: inspect(*command, std::move(body), std::move(respond)); break;
+        break;
+      case RunsOn::inspection: inspect(*command, std::move(body), respond); break;
+    }
+  } catch (...) {
+    answer(command->name, respond, failure_reply(command->name));
   }
   return true;
 }
 
+// Throws only while the call is not booked yet; dispatch() then answers it.
 void Bridge::inspect(const Command& command, ArgBody body, Responder respond) {
-  std::string key;
-  try {
-    key = sharing_key(command, body);
-  } catch (const std::exception& e) {
-    answer(command.name, respond, Reply::error(internal_failure(command.name, e.what())));
-    return;
-  }
-  std::shared_ptr<SharedRun> starting;
-  {
-    std::lock_guard lock(tasks_->mutex);
-    Tasks::Key& same = tasks_->keys[key];
-    if (same.waiting) {
-      same.waiting->responders.push_back(std::move(respond));
-      return;
-    }
-    auto run = std::make_shared<SharedRun>(SharedRun{std::move(key), &command, std::move(body), {std::move(respond)}});
-    Tasks::Lane& lane = tasks_->lanes[command.name];
-    // One under way starts nothing like it before it ends: this one waits.
-    if (same.under_way || lane.running == kInspectionsAtOnce) {
-      same.waiting = run;
-      lane.waiting.push_back(std::move(run));
-      return;
-    }
-    same.under_way = true;
-    ++lane.running;
-    starting = std::move(run);
-  }
-  start_inspections(std::move(starting));
+  std::string key = sharing_key(command, body);
+  auto run = std::make_shared<SharedRun>(SharedRun{std::move(key), &command, std::move(body), {std::move(respond)}});
+  start_inspections(tasks_->book(std::move(run)));
 }
 
 // Starts a thread that works through `run` and then the waiting ones of its
@@ -217,8 +257,8 @@
     try {
       start_owned([this, run]() mutable { run_inspections(std::move(run)); });
       return;
-    } catch (const std::exception& e) {
-      const Reply failed = Reply::error(internal_failure(run->command->name, e.what()));
+    } catch (...) {
+      const Reply failed = failure_reply(run->command->name);
       run = finish_inspection(std::move(run), failed);
     }
   }
@@ -226,8 +266,7 @@
 
 void Bridge::run_inspections(std::shared_ptr<SharedRun> run) {
   while (run) {
-    CommandContext ctx = context();
-    const Reply reply = run_command(*run->command, run->body, ctx);
+    const Reply reply = run_command(*run->command, run->body, [this] { return context(); });
     run = finish_inspection(std::move(run), reply);
   }
 }
@@ -235,19 +274,9 @@
 // Answers everyone waiting for `run`; returns its command's next run free to
 // start, or nothing when none is (its place is then free).
 std::shared_ptr<Bridge::SharedRun> Bridge::finish_inspection(std::shared_ptr<SharedRun> run, const Reply& reply) {
-  std::vector<Responder> responders;
-  std::shared_ptr<SharedRun> next;
-  {
-    std::lock_guard lock(tasks_->mutex);
-    responders.swap(run->responders);
-    if (auto same = tasks_->keys.find(run->key); same != tasks_->keys.end()) {
-      same->second.under_way = false;
-      if (!same->second.waiting) tasks_->keys.erase(same);
-    }
-    Tasks::Lane& lane = tasks_->lanes[run->command->name];
-    next = tasks_->take_next(lane);
-    if (!next) --lane.running;
-  }
+  // Nobody joins a run under way, so its responders are this thread's alone.
+  const std::vector<Responder> responders = std::move(run->responders);
+  std::shared_ptr<SharedRun> next = tasks_->conclude(*run);
   for (const Responder& respond : responders) answer(run->command->name, respond, reply);
   return next;
 }
